The WriterBMP round trip can pass when it should fail. It looks only at pixels read back by our own reader, so a stored row length that writer and reader both get wrong goes unnoticed. It also tries only rows with no padding or one padding byte. And when the test stops early, its bitmap stays in the temporary folder, where a later run could read it.

The test should cover rows with none, one, two and three padding bytes, check the length of the stored rows, judge only a file from its own run, and clean up after a failure too.

ReadsBackEveryPixelUnshifted fills an image, writes it with WriterBMP, reads it back with ReadBitmapFile and compares the three colour channels of each pixel. The parameter is a plain int, and the instantiation passes 4 and 5. The comment above the test says what those widths are for: width 4 stores rows without padding, and width 5 stores one padding byte per row.

The first weakness is that the two ends of the round trip are both ours. A BMP row must be padded to a multiple of 4 bytes, but nothing in the test looks at the file itself. If the writer leaves the padding out and the reader does not expect any, each pixel still comes back in its place and the test passes, although other programs would show the picture sheared.

Width 5 shows this with numbers. Its rows hold 15 pixel bytes and must take 16 in the file, so three rows take 48 bytes. If both sides wrongly used 15, the three rows would take 45 bytes, and the present comparisons of red, green and blue would all hold. With the stored length checked, the file comes out 3 bytes shorter than its pixel offset plus 48, and the test fails.

The second weakness is the choice of widths. At 3 bytes per pixel the padding can be 0, 1, 2 or 3 bytes, and widths 4 and 5 give only the first two. Width 6 has 18 pixel bytes stored in 20, and width 7 has 21 stored in 24. A mistake that shows only with two or three padding bytes gets past this test today, so I want both widths in the list.

The third weakness is the cleanup. std::remove is the last statement of the body, but an ASSERT that fails returns from the body before reaching it, and an exception from Write leaves it as well. The bitmap then stays in testing::TempDir() under a name that depends only on the width. If a later run's writer produced no file without saying so, the test would read the old one, and its pixels could well be the expected ones.

For the cleanup I move the path into the WriterRoundTrip fixture and remove the file in TearDown, which googletest calls after a fatal failure in the body and, with its default exception handling, after an exception too. SetUp removes the same file first, because a killed process never reaches TearDown. Removing a file that does not exist just returns an error code, which can be ignored here. A guard object inside the body would also cover the early returns, but the fixture class is already there and keeps both removals beside the name they act on.

For the row length I pair each width with its stored byte count, written out by hand: 12, 16, 20 and 24 for widths 4 to 7. Computing the count in the test would repeat the rounding that is under test, and taking it from WriterBMP::RowByteCount would let the writer vouch for itself. Instead, RowByteCount is compared with the literal. Its declaration describes it as 3 * width rounded up to a multiple of 4, which is what the four literals are.

RowByteCount alone does not prove what reaches the disk, so I also read the file with ReadBytes and compare its size with the pixel offset plus three stored rows. The offset is the little-endian 32-bit field at byte 10 of a BMP file, the same place where MakeBmp puts it. Reading it from the file avoids fixing the header size in this test. A small Get32 does the decoding, and a size check of at least 14 bytes comes first, so an empty or cut-off file fails cleanly instead of being indexed out of range.

The size comparison expects the file to end with its last pixel row. The writer is described as storing an uncompressed 24-bit file, so I take that to hold, with nothing stored after the rows. I leave the value of the padding bytes alone, since the format gives them no meaning and a check on them would pin down something nobody needs. These checks are EXPECT except for the minimum size, so a wrong length does not hide what the pixel comparison has to say.

Replacing the int by a struct has one side effect. Googletest prints a struct without a printer as raw bytes, which makes a failure report harder to read than the plain 4 or 5 it gives now. A PrintTo that writes only the width keeps the parameter's printed form as it is. The suite and test names stay, and widths 4 and 5 keep their positions at the front of the list, so their numbered test names stay as well.

The colour formula survives the wider images. At width 7 the largest red is 10 * 6 + 2 = 62, green runs from 100 to 102 and blue from 200 to 206, so everything fits in a byte and the three channels keep to separate ranges. Red still differs for each pixel, because y stays below 10. The comment that speaks of a 5 x 3 image and a red of at most 42 becomes false, so it has to name the 7 x 3 image and 62. The comment about the two parameters' separate files moves to the fixture along with the path.

What the test then pins down is one case per possible padding: the row length the writer declares, the length it actually stores, and each pixel after reading. The existing comparisons of size, red, green and blue all remain, so the test can only become stricter. No change to the writer or the reader should be needed, since the new expectations follow from the documented row length and the BMP layout.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,15 @@
 // macro.
 std::string DataPath(const std::string& name) {
     return std::string(QUILLMERE_TEST_DATA) + "/image/" + name;
+}
+
+// The little-endian 32-bit field at a place in a file's bytes: what Put32 stores there.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 // One reference bitmap: the base name shared by its .bmp and .rgb files, and the size the decoder
@@ -68,17 +79,40 @@
                              return name;
                          });
 
-class WriterRoundTrip : public testing::TestWithParam<int> {};
+// A picture width and the bytes one 24-bit row of it must take in the file, padding included. The
+// bytes are written out by hand, so that the writer's own rounding is not checked against itself.
+struct StoredRow {
+    int width;
+    int bytes;
+};
 
-// Width 4 stores rows without padding, width 5 with one padding byte per row.
+// Makes failure reports show the width instead of the raw bytes of the struct.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << row.width;
+}
+
+class WriterRoundTrip : public testing::TestWithParam<StoredRow> {
+protected:
+    // A killed run can leave its file behind; without this the test could read that one.
+    void SetUp() override { std::remove(path.c_str()); }
+    // Also reached when an ASSERT ends the test early or the writer throws.
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Putting the width in the name keeps the parameters on separate files.
+    const std::string path =
+        testing::TempDir() + "writer_round_trip_" + std::to_string(GetParam().width) + ".bmp";
+};
+
+// Width 4 stores rows without padding, widths 5, 6 and 7 with one, two and three padding bytes
+// per row.
 TEST_P(WriterRoundTrip, ReadsBackEveryPixelUnshifted) {
-    const int width = GetParam();
+    const int width = GetParam().width;
     const int height = 3;
     noise::utils::Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Red 10x + y, green 100 + y and blue 200 + x differ for every pixel of a 5 x 3 image,
-            // with red at most 42. A pixel read from a shifted place or the wrong row therefore
+            // Red 10x + y, green 100 + y and blue 200 + x differ for every pixel of a 7 x 3 image,
+            // with red at most 62. A pixel read from a shifted place or the wrong row therefore
             // fails. The alpha of 7 is never read back.
             image.SetValue(x, y,
                            noise::utils::Color(static_cast<noise::uint8>(10 * x + y),
@@ -86,13 +120,18 @@
                                                static_cast<noise::uint8>(200 + x), 7));
         }
     }
-    // Putting the width in the name keeps the two parameters on separate files.
-    const std::string path =
-        testing::TempDir() + "writer_round_trip_" + std::to_string(width) + ".bmp";
     noise::utils::WriterBMP writer;
     writer.SetImage(image);
     writer.SetFileName(path);
     writer.Write();
+
+    // The pixels read back cannot show a row length that writer and reader both get wrong, so the
+    // stored bytes are counted too. The field at byte 10 says where the pixel rows begin.
+    const int rowBytes = GetParam().bytes;
+    EXPECT_EQ(noise::utils::WriterBMP::RowByteCount(width), rowBytes);
+    const Bytes stored = ReadBytes(path);
+    ASSERT_GE(stored.size(), 14u);
+    EXPECT_EQ(stored.size(), Get32(stored, 10) + static_cast<std::size_t>(rowBytes) * height);
 
     BitmapFile bitmap;
     ASSERT_EQ(ReadBitmapFile(path, &bitmap), 0);
@@ -106,9 +145,11 @@
             EXPECT_EQ(*bitmap.PixelAt(x, y, 2), 200 + x) << x << "," << y;
         }
     }
-    std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, WriterRoundTrip, testing::Values(4, 5));
+// One width for each number of padding bytes a row can have.
+INSTANTIATE_TEST_SUITE_P(Widths, WriterRoundTrip,
+                         testing::Values(StoredRow{4, 12}, StoredRow{5, 16}, StoredRow{6, 20},
+                                         StoredRow{7, 24}));
 
 } // namespace
